The store benchmarks only ever measure a store of 200 inspections, and none of those inspections names a photo. Their figures therefore cannot show how loading or the photo search grows with the store, and the search never runs for the photos of a stored inspection, as it would before that inspection is deleted. Nothing times a save. Please time loading and the photo search at 50, 200 and 800 inspections whose answers and findings name photos, add the search for a whole inspection's photos, and add saving one inspection into a store of 200.

`fillStore` writes exactly 200 inspections because its outer loop runs while `n < 200`, and `loadInspections` repeats that number when it checks `loaded.size() != 200`. Both `loadInspections` and `photosNamedElsewhere` therefore give one figure for one store size. If either operation stopped growing in proportion to the store, a single point could not show it. It would look the same as a slower disk or a larger form.

The second gap is in the records themselves. Each answer gets a value and a time, and each finding gets an identifier, a title and a date, but neither gets anything in `photoIds`. A store in real use has photo identifiers spread through its inspection files, and those identifiers are exactly what the search looks for. Today `photosNamedElsewhere` goes through files that name no photo at all, looking for one fresh `newId()`.

That search for one unknown photo is still worth keeping, because its comment describes the cost of deleting a single photo. Deleting an inspection raises a different question: several identifiers at once, with the inspection's own file excluded through `ownerKey`. `Repository::photosNamedElsewhere` takes a list and an owner key for this purpose, so I add a benchmark named `inspectionPhotosNamedElsewhere` that passes `allPhotoIds()` of a stored inspection and its `inspectionKey`.

Saving is the other missing operation. `fillStore` calls `saveInspection` many times, but only as untimed preparation. I add a `saveInspection` benchmark that writes one stored inspection again and again, and it reports the size of that file as `file_KiB`. I run it at 200 only, because a save writes one file and should probably not depend on how many others there are. Preparing an 800-inspection store for it would cost time and tell us little.

For the sizes I use the benchmark library's own argument, read with `state.range(0)`, rather than an environment variable or separate functions for each size. The argument appears in the reported name, so the three results stand side by side in one run. I choose 50, 200 and 800 because each is four times the previous one, which makes growth easy to read, and because 200 keeps the present size among them. A larger top value would make the preparation dominate, since the store is filled again each time the library calls the function.

In `loadInspections` I also report items processed, as iterations times the store size. The library turns that into inspections per second. If loading grows in proportion to the store, this rate stays roughly level across the three sizes. If it falls clearly at 800, something grows faster than the store. This is easier to judge than comparing three times in milliseconds by eye.

Both store benchmarks now repeat the same preparation: a temporary folder, an `IoStorage`, its `init()` and a `Repository`. With two more benchmarks there would be four copies. I put these in a small struct, `BenchStore`, whose members are declared in the order folder, storage, repository. They are destroyed in reverse, so the repository goes first, as it does with the present local variables. The one difference is that the `Repository` object now exists before `init()` runs, because the struct's constructor body runs after its members are built. That should be harmless, since the class declares its constructor as taking only the storage and no operation is requested before `init()` has finished.

`BenchStore` also keeps the inspection saved last, because two benchmarks need a record that is really in the store. `fillStore` then no longer has to return the byte count with -1 as a special value. It returns whether it filled the store, and it sets the `store_MiB` counter itself next to `topics`. As a result every benchmark that fills a store reports its size, not only `loadInspections`. When the form assets cannot be opened, the benchmark is still skipped with the same message and its function returns before the timed loop.

For the photos, each finding gets one identifier, and among the answers the first topic and then every tenth one gets one. Take a form with 25 topics as an example. Under the present code `allPhotoIds()` is empty for such an inspection. With the new records the topics at positions 0, 10 and 20 name a photo, which makes three, and the five findings add five, so the list holds eight identifiers. Because findings always carry one, the list cannot be empty even for a very short form.

I store only identifiers, not photo files. Loading, saving and the search work on record files, so picture bytes would lengthen the preparation without changing what is timed. The comment on `fillStore` says so, because somebody who later wants to time the deletion itself, which moves photos, would need the files as well.

The checks inside the loops need care. `SkipWithError` does not leave a range-based loop by itself, and the library asks the caller to do that. At present a failed check in `loadInspections` or `photosNamedElsewhere` records the error and then goes on through the remaining iterations. With 800 inspections that would be a long wait for a result already discarded, so these checks now `break` after reporting, and the new search does the same.

The correctness checks stay and follow the argument. With 50 as the argument, the old comparison against 200 would reject a perfectly complete load, while comparing against `state.range(0)` accepts 50 and still rejects 49. In the search for an inspection's photos the result must be empty, because every identifier comes from its own `newId()` and only the excluded file names them. A non-empty result would mean that the owner's file was not excluded, or that the search matched wrongly.

Anyone comparing with saved figures will notice two things. The names of `loadInspections` and `photosNamedElsewhere` gain the store size, and the inspection files become somewhat larger because of the identifiers, so older numbers at 200 are not strictly comparable. Any script that selects these two by their full name has to be checked. `compare_convert.sh` times photo reduction, so it is probably unaffected.

These programs carry their own checks, so I see no need for a separate test. What matters is that a run completes at all three sizes without a skip message, that `store_MiB` grows about fourfold from one size to the next, and that `photos` is above zero in the inspection search. The description at the top of the file also has to change, because of the work on the store it mentions only loading.

@@ -1,4 +1,5 @@
-// Photo reduction of a camera-sized JPEG, and loading the inspections of a well-used store.
+// Photo reduction of a camera-sized JPEG, and the work on a well-used store: loading 50, 200 and
+// 800 inspections, searching as many for photos, and saving one inspection among 200.
 //
 // HULLMARK_BENCH_PHOTO=<file.jpg> reduces that photo instead of a generated one
 // (compare_convert.sh uses it to time the same photo with ImageMagick).
@@ -78,20 +79,36 @@
 }
 BENCHMARK(reducePhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 200 inspections of the shipped form, each with every topic answered and a few findings, in
-// the store; the bytes written, or -1 when the form assets are missing.
-qint64 fillStore(Repository &repository, benchmark::State &state)
+// A store in a temporary folder of its own, empty until fillStore.
+struct BenchStore
+{
+    BenchStore() { storage.init().waitForFinished(); }
+
+    QTemporaryDir dir;
+    IoStorage storage {dir.path()};
+    Repository repository {storage};
+    Inspection last; // the inspection that fillStore saved last
+};
+
+// One topic in so many names a photo; every finding names one.
+constexpr int topicsPerPhoto = 10;
+
+// As many inspections of the shipped form as the benchmark's argument says, each with every
+// topic answered, a few findings and the identifiers of its photos (no photo files: only
+// records are measured), in the store; false when the form assets are missing.
+bool fillStore(BenchStore &store, benchmark::State &state)
 {
     QFile formAsset(f171FormAsset);
     QFile categoryAsset(findingCategoriesAsset);
     if (!formAsset.open(QIODevice::ReadOnly) || !categoryAsset.open(QIODevice::ReadOnly)) {
         state.SkipWithError("the form assets are not in the resources");
-        return -1;
+        return false;
     }
     const Template form = buildF171Template(QString::fromUtf8(formAsset.readAll()),
                                             QString::fromUtf8(categoryAsset.readAll()));
     qint64 bytes = 0;
-    for (int n = 0; n < 200; ++n) {
+    for (int n = 0; n < state.range(0); ++n) {
+        int answered = 0;
         Inspection inspection;
         inspection.id = newId();
         inspection.templateId = form.id;
@@ -101,61 +118,99 @@
                 Answer &answer = inspection.answerFor(topic.id);
                 answer.value = topic.options.value(0, QStringLiteral("Answered in port"));
                 answer.answeredAt = DateTime::now();
+                if (answered++ % topicsPerPhoto == 0)
+                    answer.photoIds.append(newId());
             }
         }
         for (int f = 0; f < 5; ++f) {
             Finding finding;
             finding.id = newId();
+            finding.photoIds.append(newId());
             finding.title = QStringLiteral("Finding %1").arg(f);
             finding.findingDate = DateTime::now();
             inspection.findings.append(finding);
         }
-        repository.saveInspection(inspection).waitForFinished();
+        store.repository.saveInspection(inspection).waitForFinished();
         bytes += writeJsonCompact(inspection.toJson()).size();
+        store.last = inspection;
     }
     state.counters["topics"] = form.topicCount();
-    return bytes;
-}
-
-// 200 inspections of the shipped form, each with every topic answered and a few findings.
+    state.counters["store_MiB"] = double(bytes) / (1024 * 1024);
+    return true;
+}
+
+// Every inspection of the store; the items per second are inspections.
 void loadInspections(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    IoStorage storage(dir.path());
-    storage.init().waitForFinished();
-    Repository repository(storage);
-    const qint64 bytes = fillStore(repository, state);
-    if (bytes < 0)
-        return;
-
-    for (auto _ : state) {
-        const QList<Inspection> loaded = repository.loadInspections().result();
-        if (loaded.size() != 200)
+    BenchStore store;
+    if (!fillStore(store, state))
+        return;
+
+    for (auto _ : state) {
+        const QList<Inspection> loaded = store.repository.loadInspections().result();
+        if (loaded.size() != state.range(0)) {
             state.SkipWithError("not every inspection loaded");
+            break;
+        }
         benchmark::DoNotOptimize(loaded.constData());
     }
-    state.counters["store_MiB"] = double(bytes) / (1024 * 1024);
-}
-BENCHMARK(loadInspections)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(loadInspections)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+
+// One inspection of the store written again, as after a change to it.
+void saveInspection(benchmark::State &state)
+{
+    BenchStore store;
+    if (!fillStore(store, state))
+        return;
+
+    for (auto _ : state)
+        store.repository.saveInspection(store.last).waitForFinished();
+    state.counters["file_KiB"] = double(Repository::inspectionBytes(store.last).size()) / 1024;
+}
+BENCHMARK(saveInspection)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What deleting a photo costs before the delete: every other record file of the same store
 // read for the photo's identifier (one that none of them names, so all are read through).
 void photosNamedElsewhere(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    IoStorage storage(dir.path());
-    storage.init().waitForFinished();
-    Repository repository(storage);
-    if (fillStore(repository, state) < 0)
+    BenchStore store;
+    if (!fillStore(store, state))
         return;
     const QStringList photos {newId()};
     for (auto _ : state) {
-        const QStringList named = repository.photosNamedElsewhere(photos, QString()).result();
-        if (!named.isEmpty())
+        const QStringList named = store.repository.photosNamedElsewhere(photos, QString()).result();
+        if (!named.isEmpty()) {
             state.SkipWithError("an unknown photo was found");
-    }
-}
-BENCHMARK(photosNamedElsewhere)->Unit(benchmark::kMillisecond)->UseRealTime();
+            break;
+        }
+    }
+}
+BENCHMARK(photosNamedElsewhere)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+
+// The same search before an inspection is deleted: for all of its photos, in every record file
+// but its own, which alone names them.
+void inspectionPhotosNamedElsewhere(benchmark::State &state)
+{
+    BenchStore store;
+    if (!fillStore(store, state))
+        return;
+    const QStringList photos = store.last.allPhotoIds();
+    const QString ownerKey = Repository::inspectionKey(store.last.id);
+    for (auto _ : state) {
+        const QStringList named = store.repository.photosNamedElsewhere(photos, ownerKey).result();
+        if (!named.isEmpty()) {
+            state.SkipWithError("a photo of one inspection was found in another record");
+            break;
+        }
+    }
+    state.counters["photos"] = double(photos.size());
+}
+BENCHMARK(inspectionPhotosNamedElsewhere)->Arg(50)->Arg(200)->Arg(800)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
